The recomputation of a declaration's totals adds stored amounts with their sign, so a negative amount silently lowers the total it belongs to. The rest of the program reads a negative amount as 0: `TMonetario::GetValor` does so, and `SomaValor` adds that reading. A recomputed total can therefore differ from the sum of the values its items show.

Make every recomputed amount total count a negative stored amount as 0, including the monthly series, the remittance totals and the amounts paid for holders and dependents. NULL amounts and empty tables must still give 0, and result names, their order and the counts must stay unchanged.

The amounts reach the totals by two routes. `somaColunas` turns a list of columns into a chain of `COALESCE(SUM(coluna), 0)` terms, while the remittance query and the two health-plan queries write the same expression by hand. Both routes take care of NULL and of an empty table. Neither looks at the sign, so a negative amount is subtracted from whatever else the column holds.

That contradicts the rule the model states for money. `TMonetario` says that a negative amount can be held but reads as 0, `GetValor` applies that reading, and `SomaValor` adds `GetValor` of its operand. A total kept up to date through those members never falls because of a negative amount. A total recomputed by these statements does, so the same declaration can have two different totals depending on which path last wrote them.

The remittance query shows it with small numbers. Suppose `TB_VALOR_REMESSA` has two rows whose `TVRE_VL_IRRF` is 100.00 and -30.00. Today `COALESCE(SUM(TVRE_VL_IRRF), 0)` gives 70.00 for TOTALRETIDOREMESSA. Read one by one through `GetValor`, the amounts are 100.00 and 0, so the total should be 100.00. With the sign tested in each row, the statement gives 100.00.

The place of the test matters. Reading a finished total as 0 when it is negative does not help here, because 70.00 is positive and looks perfectly normal. The information that one row was negative is lost as soon as `SUM` has run. The test therefore has to sit inside the aggregate, as `SUM(CASE WHEN coluna > 0 THEN coluna ELSE 0 END)`. A correction in `AtribuiTotais` or in any other reader of the results would come too late for the same reason.

I also consider a `WHERE coluna > 0` clause and reject it. It would do for a statement with a single amount, but the remittance query sums two columns of the same row, and the monthly statements sum dozens. A row with a negative `TVRE_VL_IRRF` may still have a valid `TVRE_VL_RENDIMENTO_PAGO`, and a filter on the row would discard both. A condition inside each `SUM` keeps the columns independent of one another.

For the condition itself I prefer `CASE` to a greatest-of function. `CASE` is standard SQL, while the functions that return the larger of two values have different names from one database to another and often treat NULL differently. `CASE` also settles NULL without extra work: the comparison with 0 is not true, so the row takes the `ELSE` branch and contributes 0.

The outer `COALESCE` stays necessary. When the table has no rows, no `CASE` is evaluated and `SUM` still returns null. So a declaration without payments abroad, or without dependents in a health plan, keeps its 0 only because of `COALESCE`. Dropping it on the grounds that `ELSE 0` already covers NULL would break exactly the empty case, and I want the comment next to the expression to say so.

The rule should be written once. At present the `COALESCE(SUM(...), 0)` text is repeated in `somaColunas`, twice in the remittance query, and once each for `tpd_vl_pago` and `tpt_vl_pago`. If I corrected only `somaColunas`, the hand-written sums would keep the old behaviour. I put the expression into a small function, `somaValor`, that takes one column name; `somaColunas` calls it per column, and the three other queries insert its result through `arg`. The template names the column twice, which is fine because `arg` replaces every occurrence of the lowest-numbered marker.

The comment in `somaColunas` explains why each column has its own sum, and the sign gives a second reason for that. Take two columns with rows (10, null) and (-4, 5). The present code gives 10 - 4 = 6 for the first column and 5 for the second, 11 in all. The new code gives 10 and 5, so 15. `SUM(A + B)` would give 1, because the first row becomes null and the second adds up to 1. I replace the example in the comment with this one, since it shows both effects. The comment on the exempt income gets a sentence too, because there one negative column would lower a total shared by 80 terms.

For callers the shape of the table does not change. The aliases TOTALREMESSA, TOTALRETIDOREMESSA and Valor stay as they are, and so do the positions of the queries and the members they fill. When no stored amount is negative, each sum has the same value as today. I know that `TConsultaRelatorioGerencial` goes through the same `Consultas`, so its figures follow the new rule as well; that is desirable, since a report should agree with the summary. The counts of operators, holders and dependents are not amounts and have nothing to correct.

The cost is small. The statements become longer, and the longest of them has around a hundred terms, which is probably far below any limit on statement length, though it is worth preparing them all on a real declaration database to confirm that. The result type should also stay an amount with four decimals, because the branches of the `CASE` are the column itself and the integer 0.

A test should store a positive and a negative amount in the same column and expect the positive one alone, for a monthly column, a remittance column and both health-plan columns. One row with a negative and a positive column would show that the second survives. A column holding only -30.00 must give 0, where today it gives -30.00. Finally, a NULL amount and an empty table must both still read as 0, so that the old guarantees are pinned next to the new one.

@@ -4,6 +4,9 @@
  * whole group of months is added or dropped in one place. Nothing is run here: a caller takes the
  * table from `Consultas`, reads each field by its name and stores it through the member pointer.
  * For that, each field name has to match an alias in its own statement.
+ *
+ * Amounts are summed as `TMonetario::GetValor` reads them: a negative one counts as 0 and takes
+ * nothing from the others, so a recomputed total agrees with the values its items show.
  */
 #include "persistence/TConsultasTotaisResumo.h"
 #include "model/Util.h"
@@ -13,6 +16,16 @@
 namespace zorv {
 
 namespace {
+
+// The sum of one amount column over every row, each amount taken as `TMonetario::GetValor` reads
+// it: a negative or NULL amount counts as 0, and an empty table gives 0.
+QString somaValor(const QString& coluna) {
+    // The sign is tested in each row, before the sum. With rows 100 and -30 the result is 100; a
+    // test on the finished sum would see 70, which is positive, and would let it pass.
+    // A NULL is not above 0 and takes the ELSE branch, but SUM over no rows at all is still null,
+    // hence the COALESCE. The column is named twice, and arg() fills both places.
+    return QStringLiteral("COALESCE(SUM(CASE WHEN %1 > 0 THEN %1 ELSE 0 END), 0)").arg(coluna);
+}
 
 // Column lists: prefix + JAN .. DEZ (+ 13).
 QStringList colunas(const QString& prefixo, bool comDecimoTerceiro = true) {
@@ -24,14 +37,16 @@
     return lista;
 }
 
-// A NULL-safe sum of columns over every row: an empty table or a NULL column counts as 0.
+// The sum of several amount columns over every row, under the rules of `somaValor`: an empty
+// table, a NULL or a negative amount counts as 0.
 QString somaColunas(const QStringList& lista) {
-    // Each column gets its own SUM and COALESCE, because one null operand makes a whole SQL
-    // addition null. With rows (10, null) and (null, null) the result is 10 + 0 = 10, whereas
-    // SUM(A + B) would be null.
+    // Each column gets its own sum, because one null operand makes a whole SQL addition null and
+    // because the sign belongs to each amount, not to the addition of a row. With rows (10, null)
+    // and (-4, 5) the result is 10 + 5 = 15, whereas SUM(A + B) would be 1: the first row would be
+    // null and the second -4 + 5.
     QStringList partes;
     for (const QString& coluna : lista)
-        partes << QStringLiteral("COALESCE(SUM(%1), 0)").arg(coluna);
+        partes << somaValor(coluna);
     return partes.join(QStringLiteral(" + "));
 }
 
@@ -69,6 +84,8 @@
 
     // All the exempt income goes into one total: five prefixes of 13 columns, `VL_COPA_` with 12
     // because no thirteenth is asked of it, and three yearly columns, 65 + 12 + 3 = 80 terms.
+    // A negative amount in one of them, monthly or yearly, counts as 0 and does not lower the
+    // total of the other terms.
     const QStringList isentos =
         colunas(QStringLiteral("VL_RIP65_")) + colunas(QStringLiteral("VL_DAC_")) +
         colunas(QStringLiteral("VL_PDV_")) + colunas(QStringLiteral("VL_AP_")) +
@@ -93,11 +110,13 @@
          valor("TOTALRETIDO", &T::TotalRetidoJudicial), valor("TOTALDEPOSITO", &T::TotalDeposito),
          valor("TOTALANOATUAL", &T::TotalAnoAtual), valor("TOTALANOANTERIOR", &T::TotalAnoAnterior)}};
 
-    // SUM over an empty table is null, so COALESCE makes a declaration without payments abroad
-    // read as 0.
+    // A declaration without payments abroad reads as 0. The two amounts of a row are judged apart:
+    // a negative tax counts as 0 and the income paid in the same row is still summed, which a
+    // WHERE on the sign would not allow.
     consultas[3] = {
-        QStringLiteral("SELECT COALESCE(SUM(TVRE_VL_RENDIMENTO_PAGO), 0) AS TOTALREMESSA, "
-                       "COALESCE(SUM(TVRE_VL_IRRF), 0) AS TOTALRETIDOREMESSA FROM TB_VALOR_REMESSA"),
+        QStringLiteral("SELECT %1 AS TOTALREMESSA, %2 AS TOTALRETIDOREMESSA FROM TB_VALOR_REMESSA")
+            .arg(somaValor(QStringLiteral("TVRE_VL_RENDIMENTO_PAGO")),
+                 somaValor(QStringLiteral("TVRE_VL_IRRF"))),
         {valor("TOTALREMESSA", &T::TotalRemessa), valor("TOTALRETIDOREMESSA", &T::TotalRetidoRemessa)}};
 
     // SQL folds an unquoted alias to upper case, hence the field QTDE for `qtde`; COUNT gives 0 on
@@ -108,10 +127,13 @@
                     {contagem("QTDE", &T::QuantidadeTitulares)}};
     consultas[6] = {QStringLiteral("SELECT COUNT(tpd_id) AS qtde FROM tb_ps_dependente"),
                     {contagem("QTDE", &T::QuantidadeDependentes)}};
-    // Dependents and holders are summed apart under the same alias, each into its own member.
-    consultas[7] = {QStringLiteral("SELECT COALESCE(SUM(tpd_vl_pago), 0) AS Valor FROM tb_ps_dependente"),
+    // Dependents and holders are summed apart under the same alias, each into its own member. A
+    // negative payment counts as 0 here too, but its row is still one of those counted above.
+    consultas[7] = {QStringLiteral("SELECT %1 AS Valor FROM tb_ps_dependente")
+                        .arg(somaValor(QStringLiteral("tpd_vl_pago"))),
                     {valor("VALOR", &T::ValorPagoDependentes)}};
-    consultas[8] = {QStringLiteral("SELECT COALESCE(SUM(tpt_vl_pago), 0) AS Valor FROM tb_ps_titular"),
+    consultas[8] = {QStringLiteral("SELECT %1 AS Valor FROM tb_ps_titular")
+                        .arg(somaValor(QStringLiteral("tpt_vl_pago"))),
                     {valor("VALOR", &T::ValorPagoTitulares)}};
     return consultas;
 }
